Three helpers here that turn test keys, certificates and raw bytes into PEM text each repeat the same routine: open a memory BIO, write into it, throw if the write fails, and copy the contents out. The repetition hides the one step that differs. Keep that routine in a single place, with the same PEM output and the same error messages as today.

`Encode`, `CertPem` and `PemOf` have the same shape. Each creates a `BioPtr` over `BIO_s_mem()`, calls one OpenSSL writer, throws `std::runtime_error` with its own message if the writer fails, and ends with `return Drain(bio.get())`. `Drain` already shares the last step, but the allocation, the check and the throw are written out three times. What a reader wants from each function is which writer it calls and what counts as success, and that sits in the middle of the boilerplate.

I will turn `Drain` into a function template, `WriteToString`, that owns the whole sequence. It takes the error text and a callable that receives the `BIO*` and returns whether the write succeeded. The success test has to stay with each caller because the writers do not agree on it: `OSSL_ENCODER_to_bio` and `PEM_write_bio_X509` are compared with 1, while `PEM_write_bio` is treated as failed when it returns 0 or less. Passing a raw `int` back to the helper would blur that difference, so each lambda returns a `bool`. A smaller helper that only creates the BIO would leave the check and the throw repeated. A template parameter also avoids wrapping the lambdas in `std::function`, which would need another header for no gain.

Take `PemOf("CERTIFICATE", "garbage bytes")`. Today `PEM_write_bio` gets 13 bytes and returns a positive count, so the `<= 0` check passes and `Drain` returns a CERTIFICATE block with one 20-character base64 line. With the new lines the lambda evaluates the same call with `> 0`, gets true, and the helper copies out the same block. On the failing side, if `OSSL_ENCODER_CTX_new_for_pkey` returns null, `Encode` throws "cannot encode test key" today. Afterwards `ctx &&` short-circuits to false before the encoder is called, and the helper throws the same text.

Lifetimes need a quick look. The lambdas capture locals and parameters, by reference in `Encode` and `PemOf`, but the helper invokes the callable before it returns and stores nothing, so no reference outlives its target. The BIO is still held by a `BioPtr`, so it is freed on the throwing path too, and the returned string is constructed from the buffer while the BIO is still alive. If `BIO_new` returns null, the pointer still goes straight to the writer, as it does now, so I am not changing how that case behaves.

The signatures of `CertPem` and `PemOf` stay as they are, and the template goes where `Drain` is, ahead of the `}  // namespace` line, so no caller has to change. The certificate and RSA key tests already feed this PEM text to the parsers, including a CERTIFICATE block around garbage bytes and both private key encodings, so they exercise all three writers. I see no need for a new test, since a refactor like this should leave those expectations untouched.

@@ -18,9 +18,16 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-std::string Drain(BIO* bio) {
+// Runs `write` on a fresh memory BIO and returns what it wrote. `write` returns
+// whether it succeeded; if not, this throws with the text `error`.
+template <typename Write>
+std::string WriteToString(const char* error, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!write(bio.get())) {
+    throw std::runtime_error(error);
+  }
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
+  const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
 }
 
@@ -28,11 +35,8 @@
   std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", structure, nullptr),
       &OSSL_ENCODER_CTX_free);
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!ctx || OSSL_ENCODER_to_bio(ctx.get(), bio.get()) != 1) {
-    throw std::runtime_error("cannot encode test key");
-  }
-  return Drain(bio.get());
+  return WriteToString("cannot encode test key",
+                       [&](BIO* bio) { return ctx && OSSL_ENCODER_to_bio(ctx.get(), bio) == 1; });
 }
 
 }  // namespace
@@ -74,11 +78,8 @@
 }
 
 std::string CertPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509(bio.get(), cert) != 1) {
-    throw std::runtime_error("cannot write test certificate");
-  }
-  return Drain(bio.get());
+  return WriteToString("cannot write test certificate",
+                       [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
 }
 
 std::string CommonName(X509* cert) {
@@ -95,12 +96,10 @@
 }
 
 std::string PemOf(const std::string& type, const std::string& bytes) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio(bio.get(), type.c_str(), "", reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<long>(bytes.size())) <= 0) {
-    throw std::runtime_error("cannot write test PEM block");
-  }
-  return Drain(bio.get());
+  return WriteToString("cannot write test PEM block", [&](BIO* bio) {
+    return PEM_write_bio(bio, type.c_str(), "", reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<long>(bytes.size())) > 0;
+  });
 }
 
 }  // namespace hub::common::testing
